In the confidence-limit search, every refit of a side is started, counted and checked by hand in two places, with two counters kept in step. Give that one home, so the refit limit and the reported count cannot drift apart. Results must stay the same.

SearchSide performs a refit in two places: once at the best-fit value before the loop, and once per trial value inside it. Both places repeat the same sequence: call pfnRefitForErrorSurface, increment refits, pass r to RefitEnds, and return if the search is over. The loop also increments sideRefits, which starts at 1 because the first refit happened before it was declared. The two counters always advance together, so sideRefits only repeats what refits already records, offset by the count at which the side started. If someone adds a refit or moves one, they have to remember both counters and that starting value of 1.

I let RefitEnds do the refit itself: it calls pfnRefitForErrorSurface, counts the call, hands the rmsd back through r and then classifies it as it does now. SearchSide then needs only one counter. Before its first refit it computes maxRefits as refits + kMaxRefitsPerSide, and the loop gives up when refits reaches that value. A lambda inside SearchSide could also hide the repetition, but it would add a second layer around RefitEnds. Returning a LimitSearchEnd instead of a bool is less clear, because that enum has no value meaning that the search goes on.

The point to get right is that refits is shared by both sides, so the limit must be relative to its value on entry and not absolute. Suppose the upper side uses 40 refits and the lower side never settles. Today sideRefits reaches the documented 500 when refits is 540, and the side returns kNotFound. With the new lines maxRefits is 540, and the side returns kNotFound at the same count. If instead the third refit of the upper side returns -1, refits is 3 and the side ends with kStopped, both before and after.

The order of the checks in the loop also has to stay: the step-size break comes before the refit limit, and the limit comes before held.Apply, so a side that gives up applies no further trial value. A test should pin down the total refits and both ends when the upper side is found and the lower side runs to its limit, since an absolute limit would show up there. A stop during a later refit is worth checking too, because that refit must still be counted.

@@ -20,8 +20,10 @@
   float limit;
 };
 
-// The refit at the held value, how it ended the search if it did.
-bool RefitEnds(float r, LimitSearchEnd& end) {
+// One refit at the held value, counted in refits: its rmsd r, and how it ended the search if it did.
+bool RefitEnds(float tolerance, int& refits, float& r, LimitSearchEnd& end) {
+  r = pfnRefitForErrorSurface(tolerance);
+  ++refits;
   if (r == -1) {
     end = LimitSearchEnd::kStopped;
     return true;
@@ -43,23 +45,19 @@
 SideResult SearchSide(const HeldParameter& held, float v, float h, float c, float tolerance, int direction,
                       int& refits) {
   LimitSearchEnd end = LimitSearchEnd::kFound;
-  float r = pfnRefitForErrorSurface(tolerance);
-  ++refits;
-  if (RefitEnds(r, end)) return {end, 0};
+  const int maxRefits = refits + kMaxRefitsPerSide;  // refits counts both sides
+  float r = 0;
+  if (RefitEnds(tolerance, refits, r, end)) return {end, 0};
   bool over = r > c - kBand;
   float step = over ? -direction * h / 2 : direction * h;
   float x = v + direction * h + step;
   float last = v;
-  int sideRefits = 1;
   while (r >= c + kBand || r <= c - kBand) {
     if (std::fabs(step) < kSmallestStep * h) break;
-    if (sideRefits >= kMaxRefitsPerSide) return {LimitSearchEnd::kNotFound, 0};
+    if (refits >= maxRefits) return {LimitSearchEnd::kNotFound, 0};
     held.Apply(x);
     last = x;
-    r = pfnRefitForErrorSurface(tolerance);
-    ++refits;
-    ++sideRefits;
-    if (RefitEnds(r, end)) return {end, 0};
+    if (RefitEnds(tolerance, refits, r, end)) return {end, 0};
     if (r < c + kBand && over) step = -step / 2;
     if (r > c + kBand && !over) step = -step / 2;
     over = r > c - kBand;
